In a narrow readout panel, a long value of the left pair, typically the date and time, runs past the middle and is painted over the captions of the right pair, so neither can be read. The left pair should stop short of the right one at any panel width. Text that is cut off there should be readable by hovering over the label. Label positions at ordinary widths and the right pair's sizing should stay the same.

LayoutReadoutLabels starts the left pair at x 4 and the right pair at half the panel's width, then calls adjustSize on each value. Nothing compares where a left value ends with where the right pair starts. The labels are siblings placed by hand, so no Qt layout keeps them apart, and a left value that is wide enough simply extends into the right half.

The comment's own example shows it. In a panel 400 pixels wide the right pair starts at 200, and with a wider caption of 90 the left values start at 98. A date text 120 pixels wide then covers 98 to 218, which is 18 pixels over the fabrication number's caption. With the left pair ending 4 pixels before the right one, the limit is 196, so the date label gets a width of 98 and stops there. In a panel 640 pixels wide the limit is 316, which leaves 218 pixels, so the same date keeps its 120 and nothing is cut.

I could instead push the right pair further right when the left one needs room. However, the class promises that the right pair starts at half the width, and the captions would jump as values change. Shortening the text with an ellipsis would put a different string into the label, and a later layout in a wider panel could no longer restore the whole value. Limiting only the label's width keeps text() intact, and the next layout sizes the label from the full text again. Because a cut date or count can be mistaken for a complete one, a cut label carries its whole text as a tooltip, and a label that fits gets an empty tooltip.

That tooltip must not outlive its value. ShowReadout may blank the date before the next layout runs, and hovering would then still show the earlier readout. So ShowReadout clears the tooltips of LblCount and LblDate, the two values that can be cut, and the layout sets them again where needed. Both panels that use these labels call ShowReadout as well as LayoutReadoutLabels; the layout probably also runs on every resize, since the right pair's position depends on the width, but that is worth checking.

The captions need the same limit. In a panel 160 pixels wide the left pair must end at 76, so a 90 pixel caption is cut to 72, and the values start at 80 with no width left. They disappear at that size, which I accept rather than overprinting the right pair. The room is held at zero or more so that a tiny panel never asks for a negative width. The right pair gets QWIDGETSIZE_MAX as its end and so keeps its full size as today. A test should pin down that the left labels end before half the width in a narrow panel, that text() stays whole, that the tooltip appears only on a cut label, and that a wider layout restores the full width.

@@ -43,10 +43,28 @@
     LblDate->setText(r.empty() || dt < 0 ? QString() : DbTimeToLocalText(r[static_cast<std::size_t>(dt)]));
     LblMtr->setText(r.empty() ? QString() : model->FieldValue(r, "RE_MTR").toString());
     LblCst->setText(r.empty() ? QString() : model->FieldValue(r, "RE_CST").toString());
+    // The layout gives a cut value its whole text as a tooltip; that of the earlier readout goes.
+    LblCount->setToolTip(QString());
+    LblDate->setToolTip(QString());
 }
 
+namespace {
+
+// Sizes a label that starts at x to its text, but lets it end at end at the latest. The text stays
+// whole; a label that is cut shows it as a tooltip.
+void FitLabel(QLabel* label, int x, int end) {
+    label->adjustSize();
+    const int room = std::max(0, end - x);
+    const bool cut = label->width() > room;
+    if (cut) label->resize(room, label->height());
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+}  // namespace
+
 // Places the labels by hand. In a panel 400 pixels wide the left pair starts at 4 and the right at
-// 200; if the wider caption of the left pair takes 90, both its values start at 98.
+// 200; if the wider caption of the left pair takes 90, both its values start at 98 and end at 196
+// at the latest.
 void TReadoutLabels::LayoutReadoutLabels(QWidget* panel) {
     QLabel* const captions[4] = {LblCountCaption, LblDateCaption, LblMtrCaption, LblCstCaption};
     QLabel* const values[4] = {LblCount, LblDate, LblMtr, LblCst};
@@ -56,20 +74,22 @@
     for (int pair = 0; pair < 2; ++pair) {
         QLabel* a = captions[pair * 2];
         QLabel* b = captions[pair * 2 + 1];
+        const int left = pair == 0 ? 4 : half;
+        // The left pair must not run into the right one; the right pair keeps its full size.
+        const int end = pair == 0 ? half - 4 : QWIDGETSIZE_MAX;
         // Captions are sized before their widths are compared; otherwise the value column would be
         // placed by stale widths.
-        a->adjustSize();
-        b->adjustSize();
-        const int left = pair == 0 ? 4 : half;
-        const int wider = std::max(a->width(), b->width());
+        FitLabel(a, left, end);
+        FitLabel(b, left, end);
+        const int valueLeft = left + std::max(a->width(), b->width()) + 4;
         a->move(left, 3);
         b->move(left, 3 + lineHeight);
-        values[pair * 2]->move(left + wider + 4, 3);
-        values[pair * 2 + 1]->move(left + wider + 4, 3 + lineHeight);
+        values[pair * 2]->move(valueLeft, 3);
+        values[pair * 2 + 1]->move(valueLeft, 3 + lineHeight);
         // A label outside a Qt layout does not grow with its text, so longer values need this
         // again.
-        values[pair * 2]->adjustSize();
-        values[pair * 2 + 1]->adjustSize();
+        FitLabel(values[pair * 2], valueLeft, end);
+        FitLabel(values[pair * 2 + 1], valueLeft, end);
     }
 }
 
